When the preferred camera is listed but fails before it delivers a frame, face tracking gets a failure, even if another camera would work or the same one would work by a later route. Such a camera should be passed over: the others on its route get their turn, in the existing order of preference, then the later routes. A camera that fails after delivering frames should still end in failure, as today. The console should say which camera was passed over, and should not claim that none was found when some were tried. Failure may be reported later than now.

readDesktopCamera has three routes, but it moves from one to the next only when a route has no camera to offer. Once a route names a camera, the result of reading that camera is final. In readThroughPortal the last line wraps whatever readNode returns in an optional, so ReaderEnd::failed counts as an answer and the caller returns it. The PipeWire and V4L2 branches return their reader's result directly.

The comments promise more than that. The one at the top of the file says that the reader ends as failed only when none of the routes gives a camera, and the one in readDesktopCamera says that a portal route that fails falls through. That holds when the portal's remote does not open or lists no camera. It does not hold when a camera is listed and its stream cannot start.

Being listed is weak evidence that a camera works. readPipeWireCamera reports failed when the stream cannot start, reports an error or ends, or when no first frame arrives within pipeWireFirstFrameTimeout. A daemon can publish a node that GStreamer cannot read, while OpenCV may open the same hardware directly. A machine may also publish two nodes of which only the second gives usable video.

Take an example without a portal, where PipeWire lists "Sensor A" with serial 41 and "Sensor B" with serial 44, neither with a location. preferredFrontNode gives the first, so the present code prints that it uses Sensor A and calls readPipeWireCamera. If that stream cannot start, the result is failed and the reader ends there. Neither Sensor B nor any V4L2 device is tried.

With the new code the same start prints the line for Sensor A, sees it fail without a frame, and prints "Camera: Sensor A delivered no frame". It then takes Sensor B from the remaining list and reads it. If Sensor B delivers, its eventual result is the reader's result. If it fails silently too, the V4L2 devices follow.

The important decision is when a failure may be passed over. I draw the line at the first offered frame. Before it, the handler has seen nothing, so changing cameras is invisible apart from the delay. After it, a switch would change the picture in the middle of a session, and a new reader would probably number its frames from 0 again, although VideoFrame::sequence is meant to count from the start of the source. A camera that is unplugged while in use therefore still ends as failed, as it does today.

The readers do not report whether a frame was offered, but every frame passes through the Offer they are given. CameraAttempts wraps that Offer, sets a flag and forwards the frame. A plain bool is enough, because the contract of LatestFrameDelivery::Reader is that frames are offered on the reader thread, and the flag is read there after the read function has returned. The alternative of a third ReaderEnd value would mean changing a type that other sources share.

An empty optional already means "go on to the next route" in readThroughPortal, so I extend that meaning to a single camera instead of adding another result type. CameraAttempts::attempt gives nothing only when the reader failed, no frame was offered and no stop was requested. In every other case it gives the reader's own result. readNode and the new readDevice both go through it, so the rule is the same on all routes.

Stopping needs care, because stop does not wait for the reader and the reader of the next start waits for the old one. If a failure coincides with a stop request, attempt returns the reader's result at once and no further camera is opened. If the stop comes between two cameras, the next read receives the same token, and for PipeWire the request is seen within a tenth of a second.

For the order of cameras I keep preferredFrontNode and preferredFrontCamera as the only judges. takePreferredNode asks for the preferred node and erases it from the list by serial, and takePreferredDevice does the same by device node. Each call removes at least the entry it returns, so the loops terminate even if two entries share a serial. A camera facing away can now take over when the better ones on its route fail, but on a PipeWire route it comes last, and these functions already accept it when it is the only one.

The portal needs one more precaution. One portal remote is one PipeWire client, which is why the present code lists on one remote and reads on another. Reusing the reading remote for a second camera would break that rule, so the loop opens a fresh remote for each node, and OwnedDescriptor closes it before the next one is opened. If the portal refuses to open one again, the existing message is printed and the own daemon is tried, since asking again for the remaining nodes is unlikely to go better.

The price is time. A PipeWire camera that stays silent uses up its 10000 ms before the next one starts, so two silent ones can delay the failure handler by about twenty seconds, plus whatever V4L2 takes. All of this runs on the reader thread, so the main loop does not wait. I prefer a late failure, or a late picture, to an early failure with a working camera unused, and a shorter timeout would penalise cameras that are merely slow to open.

The console output has to stay truthful. "No camera found" is right when all lists are empty, and it keeps its wording for that case. When cameras were tried and none delivered, that sentence would be false, so anyTried selects a different closing line. The portal's two messages about an empty remote and a remote that does not open again also keep their wording, but each now stands at the condition it describes.

Tests should pin down the rule in attempt: failed without a frame leads to the next camera, failed after one frame ends as failed, finished without a frame ends as finished, and a failure after a stop request opens nothing more. They should also check that the order follows the preference functions and that the closing line differs between an empty machine and one with silent cameras. These helpers live in the anonymous namespace, so such tests probably have to go through DesktopCameraSource with a PipeWire daemon set up for the purpose. The header's description of the route order remains valid, because a start in which the preferred camera works behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Chooses a route to the front camera and reads frames from it, on the reader thread that
  * LatestFrameDelivery runs. The portal's PipeWire remote is tried first when a portal runs, then
- * the user's own PipeWire daemon (remote -1), then a V4L2 device. The reader ends as failed only
- * when none of these gives a camera. The constructor decides once whether any camera exists, and
+ * the user's own PipeWire daemon (remote -1), then the V4L2 devices. A camera that fails before its
+ * first frame is passed over for the next one, on the same route and then on the later routes. The
+ * reader ends as failed when no camera is left to try, or when one fails after its first frame.
+ * The constructor decides once whether any camera exists, and
  * start gives up at once without one; stop and the destructor end the delivery.
  */
 #include "linux/camera/DesktopCameraSource.h"
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/camera/OpenCvCameraSource.h"
 #include "linux/camera/PipeWireCamera.h"
@@ -24,6 +29,41 @@
 namespace {
 
 using ReaderEnd = LatestFrameDelivery::ReaderEnd;
+
+// The cameras tried during one run of the reader, one after another until one delivers a frame.
+class CameraAttempts {
+public:
+    // `offer` is borrowed and must outlive the attempts.
+    CameraAttempts(std::stop_token stop, const LatestFrameDelivery::Offer& offer)
+        : stop_(std::move(stop)), offer_(offer)
+    {
+    }
+
+    // Runs `read` with the stop token and an offer to deliver to. Nothing when the camera failed
+    // before its first frame, so that the next one may be tried; else how the reading ended. Once
+    // a frame was delivered the camera is never exchanged for another.
+    template<typename Read>
+    std::optional<ReaderEnd> attempt(const std::string& camera, Read read)
+    {
+        anyTried_ = true;
+        bool delivered = false;
+        const LatestFrameDelivery::Offer watchedOffer = [this, &delivered](VideoFrame frame) {
+            delivered = true;
+            offer_(std::move(frame));
+        };
+        const ReaderEnd end = read(stop_, watchedOffer);
+        if (end != ReaderEnd::failed || delivered || stop_.stop_requested())
+            return end;
+        consolePrint("Camera: " + camera + " delivered no frame");
+        return std::nullopt;
+    }
+    bool anyTried() const { return anyTried_; }
+
+private:
+    const std::stop_token stop_;
+    const LatestFrameDelivery::Offer& offer_;
+    bool anyTried_ = false;
+};
 
 // Closes the descriptor it holds when it goes.
 class OwnedDescriptor {
@@ -44,21 +84,48 @@
     const int descriptor_;
 };
 
-ReaderEnd readNode(int remote, const PipeWireCameraNode& node, const std::string& route, std::stop_token stop,
-                   const LatestFrameDelivery::Offer& offer)
+// Both take the preferred camera out of the list and give it; nothing when the list is empty.
+std::optional<PipeWireCameraNode> takePreferredNode(std::vector<PipeWireCameraNode>& nodes)
+{
+    auto node = preferredFrontNode(nodes);
+    if (node)
+        std::erase_if(nodes, [&node](const PipeWireCameraNode& other) { return other.serial == node->serial; });
+    return node;
+}
+
+std::optional<VideoCaptureDevice> takePreferredDevice(std::vector<VideoCaptureDevice>& devices)
+{
+    auto device = preferredFrontCamera(devices);
+    if (device)
+        std::erase_if(devices, [&device](const VideoCaptureDevice& other) { return other.node == device->node; });
+    return device;
+}
+
+std::optional<ReaderEnd> readNode(CameraAttempts& attempts, int remote, const PipeWireCameraNode& node,
+                                  const std::string& route)
 {
     consolePrint("Camera: " + node.name + " (PipeWire node " + node.serial + ") " + route);
-    return readPipeWireCamera(remote, node, stop, offer);
-}
-
-// One portal remote is one PipeWire client: the cameras are listed on one and read on another.
-std::optional<ReaderEnd> readThroughPortal(std::stop_token stop, const LatestFrameDelivery::Offer& offer)
+    return attempts.attempt(node.name, [&](std::stop_token stop, const LatestFrameDelivery::Offer& offer) {
+        return readPipeWireCamera(remote, node, stop, offer);
+    });
+}
+
+std::optional<ReaderEnd> readDevice(CameraAttempts& attempts, const VideoCaptureDevice& device)
+{
+    return attempts.attempt(device.name, [&](std::stop_token stop, const LatestFrameDelivery::Offer& offer) {
+        return readVideoCaptureDevice(device.node, stop, offer);
+    });
+}
+
+// One portal remote is one PipeWire client: the cameras are listed on one and each is read on
+// another of its own. Nothing when no camera delivered a frame this way.
+std::optional<ReaderEnd> readThroughPortal(CameraAttempts& attempts)
 {
     // When the portal cannot be created, openRemote gives -1, which the checks below treat as a
     // remote that did not open.
     auto portal = GObjectPtr<XdpPortal>::adopt(xdp_portal_new());
     auto openRemote = [&portal] { return portal ? xdp_portal_open_pipewire_remote_for_camera(portal.get()) : -1; };
-    std::optional<PipeWireCameraNode> node;
+    std::vector<PipeWireCameraNode> nodes;
     {
         // Scoped so the listing remote is closed before a second remote is opened for reading.
         const OwnedDescriptor listing(openRemote());
@@ -66,30 +133,41 @@
             consolePrint("The camera portal did not open its PipeWire remote");
             return std::nullopt;
         }
-        node = preferredFrontNode(listPipeWireCameras(listing.get()));
-    }
-    // A second remote is asked for only when a camera node was found; otherwise -1 makes the
-    // message below say there is no camera.
-    const OwnedDescriptor reading(node ? openRemote() : -1);
-    if (reading.get() < 0) {
-        consolePrint(node ? "The camera portal did not open its PipeWire remote again"
-                          : "The camera portal's PipeWire remote has no camera");
-        return std::nullopt;
-    }
-    return readNode(reading.get(), *node, "through the camera portal", stop, offer);
+        nodes = listPipeWireCameras(listing.get());
+    }
+    if (nodes.empty())
+        consolePrint("The camera portal's PipeWire remote has no camera");
+    while (auto node = takePreferredNode(nodes)) {
+        // Closed at the end of each turn, before the next camera gets a remote of its own.
+        const OwnedDescriptor reading(openRemote());
+        if (reading.get() < 0) {
+            consolePrint("The camera portal did not open its PipeWire remote again");
+            return std::nullopt;
+        }
+        if (auto end = readNode(attempts, reading.get(), *node, "through the camera portal"))
+            return end;
+    }
+    return std::nullopt;
 }
 
 ReaderEnd readDesktopCamera(bool throughPortal, std::stop_token stop, const LatestFrameDelivery::Offer& offer)
 {
-    // A portal route that fails falls through to PipeWire and V4L2 instead of ending the reader.
+    CameraAttempts attempts(stop, offer);
+    // A route on which no camera delivers a frame falls through to the next one instead of ending
+    // the reader.
     if (throughPortal)
-        if (auto end = readThroughPortal(stop, offer))
+        if (auto end = readThroughPortal(attempts))
             return *end;
-    if (auto node = preferredFrontNode(listPipeWireCameras(-1)))
-        return readNode(-1, *node, "through PipeWire", stop, offer);
-    if (auto device = preferredFrontCamera(videoCaptureDevices()))
-        return readVideoCaptureDevice(device->node, stop, offer);
-    consolePrint("No camera found: none through the camera portal, PipeWire or V4L2");
+    auto nodes = listPipeWireCameras(-1);
+    while (auto node = takePreferredNode(nodes))
+        if (auto end = readNode(attempts, -1, *node, "through PipeWire"))
+            return *end;
+    auto devices = videoCaptureDevices();
+    while (auto device = takePreferredDevice(devices))
+        if (auto end = readDevice(attempts, *device))
+            return *end;
+    consolePrint(attempts.anyTried() ? "No camera delivered a frame through the camera portal, PipeWire or V4L2"
+                                     : "No camera found: none through the camera portal, PipeWire or V4L2");
     return ReaderEnd::failed;
 }
 
